When VESK_JSPACE_REVISION contains only blanks, the J-Space worker is built with an empty revision instead of "main". An unset or empty variable already gives "main", so a stray space in a deployment file silently changes which model identity the worker is configured with. A blank revision should mean the same as an unset one, for the local and the remote backend alike. Everything else should keep its present meaning: a blank backend still leaves J-Space off, a blank model variable still gives an empty model name, and a blank remote time-out is still an error.

The problem starts in `trimmed()`. It reads the variable, returns the fallback when the value is unset or `empty()`, and otherwise returns `vesk::py::strip(*v)`. The emptiness test runs on the raw text, before the strip. A value of three spaces is therefore not empty when it is tested, and it becomes empty only afterwards, when the fallback can no longer apply.

For the model this order is deliberate. The comment inside `trimmed()` says that a model variable of blanks gives "" and not the default model, and that the remote worker then reports itself unavailable. The revision goes through the same function with "main" as its fallback, so it inherits a rule that was written for the model. Nothing in the comment suggests that anybody wants an empty revision, and "main" is also the default of the `revision` member in both `LocalSettings` and `RemoteSettings`.

With the local backend and VESK_JSPACE_REVISION set to "   ", `trimmed()` passes the emptiness test, strips the text to "" and returns that, so `revision` is "". With the variable unset or set to "", the result is "main". With " v2 " it is "v2". Only the first result is wrong. The value is then stored in the worker's settings, where the empty text replaces the struct's own "main". What each worker does with an empty revision still has to be checked, but it probably ends in a failed model load or in a mismatch with the identity that the remote service echoes.

The backend already meets the same trap and works around it at the call site. A blank VESK_JSPACE_BACKEND arrives as "" instead of "off", so the condition has an extra `backend.empty()` and a comment to explain it. That tells me the helper's rule suits the model and is wrong for the other settings that have a real default. The revision lacks the workaround that the backend has.

The smallest fix would be a similar check for the revision after the call. I decide against it, because it would be a second correction of the same helper, and the next setting with a default would need a third. Swapping the two steps inside `trimmed()` is not possible either: a blank model would then turn into `kDefaultLocalModel`, which the existing comment rules out. It would also be a bad result for an operator, since a model nobody asked for would be configured without any notice.

So I separate the three meanings that `trimmed()` mixes today. `trimmed()` itself loses its fallback parameter and returns the stripped text, with "" for unset, empty and blank alike. A new `trimmed_or_default()` builds on it and returns the fallback whenever the stripped text is empty. A small `model_setting()` keeps the model's exception, with the emptiness test before the strip and the explanation next to it. The exception then has its own name and can no longer affect other settings by accident.

The revision now reads through `trimmed_or_default()`. For "   " the stripped text is "", so the result is "main"; for " v2 " it is still "v2". The backend uses the same helper with "off". A blank backend therefore arrives as "off", `vesk::py::lower` leaves that as it is, and the worker with `kOptInReason` is returned as before. The separate `backend.empty()` test has no case left to catch, because non-blank text never strips to nothing, so I drop it together with its comment.

The other callers of `trimmed()` all pass "" as the fallback: the path settings behind `trimmed_or_none()`, the list in `comma_set()`, the two hashes, the analyzer reference, the remote URL and the token. For them the fallback and the stripped blank are the same text, so the two-argument form gives exactly the old values. Their calls have to change because the signature does, but none of them gets a new meaning. Each setting still calls `env` once with the same name, so a lookup supplied by a test or by the binding is asked the same questions.

The time-out needs a conscious decision, because it also has a default and does not use `trimmed()` at all. It substitutes "30" only when the value is unset or empty, so blanks go to `parse_int_value`, which raises ValueError. The header documents ValueError for a remote time-out that is not a whole number, and a blank one fits that description. I leave this behaviour alone. Once the revision and the backend both accept blanks, though, the difference looks like an oversight, so I add a comment in `remote_timeout()` that says it is intended.

For callers, the visible difference is confined to `revision()` of a local or remote worker whose variable is blank. The server and the streaming chat call `jlens_worker_from_env()` without arguments when no worker was handed to them, so they pick up the corrected value with no change of their own. The signature of that function stays as it is, and the helpers sit in the unnamed namespace, so no header is involved.

A test should build a worker for "local" and for "remote" with a blank VESK_JSPACE_REVISION and expect `revision()` to be "main" both times. It should also pin " v2 " giving "v2", so that trimming is covered next to the default. Two neighbouring cases guard against going too far: a blank VESK_JSPACE_MODEL must still give an empty `model()`, and a blank backend must still give the disabled worker with `kOptInReason`. A blank VESK_JSPACE_REMOTE_TIMEOUT with the remote backend should still throw ValueError.

@@ -10,18 +10,33 @@
 namespace vesk::jspace {
 namespace {
 
-// Unset or empty gives the default; anything else is trimmed (blanks become "").
-std::string trimmed(const EnvLookup& env, const char* name, const char* fallback) {
+// The trimmed text of a variable without a default; unset, empty and blank all give "".
+std::string trimmed(const EnvLookup& env, const char* name) {
   const std::optional<std::string> v = env(name);
+  if (!v) return {};
+  return vesk::py::strip(*v);
+}
+
+// The trimmed text of a variable with a default; unset, empty and blank all give `fallback`.
+std::string trimmed_or_default(const EnvLookup& env, const char* name, const char* fallback) {
+  std::string v = trimmed(env, name);
+  // Emptiness is tested after trimming, so stray blanks never replace the default with "".
+  if (v.empty()) return fallback;
+  return v;
+}
+
+// The model is the exception among the settings with a default: only unset and empty give it.
+std::string model_setting(const EnvLookup& env) {
+  const std::optional<std::string> v = env("VESK_JSPACE_MODEL");
   // Emptiness is tested before trimming, so a model variable of blanks gives "" and not the
   // default model, and the remote worker then reports itself unavailable.
-  if (!v || v->empty()) return fallback;
+  if (!v || v->empty()) return kDefaultLocalModel;
   return vesk::py::strip(*v);
 }
 
 // Unset, empty and blank all become nullopt, so the worker sees a path that was not configured.
 std::optional<std::string> trimmed_or_none(const EnvLookup& env, const char* name) {
-  std::string v = trimmed(env, name, "");
+  std::string v = trimmed(env, name);
   if (v.empty()) return std::nullopt;
   return v;
 }
@@ -30,7 +45,7 @@
 // gives "a" and "b".
 std::set<std::string> comma_set(const EnvLookup& env, const char* name, bool lower) {
   std::set<std::string> out;
-  for (const std::string& item : vesk::py::split(trimmed(env, name, ""), ",")) {
+  for (const std::string& item : vesk::py::split(trimmed(env, name), ",")) {
     std::string t = vesk::py::strip(item);
     if (t.empty()) continue;
     out.insert(lower ? vesk::py::lower(t) : t);
@@ -40,6 +55,8 @@
 
 int remote_timeout(const EnvLookup& env) {
   const std::optional<std::string> v = env("VESK_JSPACE_REMOTE_TIMEOUT");
+  // Only unset and empty mean 30. Blanks are not a whole number, so they raise ValueError here
+  // and do not fall back to the default as a blank revision does.
   const Value n = vesk::py::parse_int_value(!v || v->empty() ? std::string("30") : *v);
   // A big integer does not fit the int64 read below, so its sign alone picks the nearer bound.
   if (vesk::py::is_big_int(n)) return vesk::py::big_int_digits(n).starts_with("-") ? 1 : 30;
@@ -59,16 +76,17 @@
 }
 
 std::unique_ptr<JLensWorker> jlens_worker_from_env(const EnvLookup& env, LocalHooks local_hooks) {
-  const std::string backend = vesk::py::lower(trimmed(env, "VESK_JSPACE_BACKEND", "off"));
-  // A variable of blanks arrives as empty text, not as the default "off", and means the same.
-  if (backend == "disabled" || backend == "none" || backend == "off" || backend.empty())
+  // An unset, empty or blank variable arrives as "off".
+  const std::string backend = vesk::py::lower(trimmed_or_default(env, "VESK_JSPACE_BACKEND", "off"));
+  if (backend == "disabled" || backend == "none" || backend == "off")
     return std::make_unique<UnavailableJLensWorker>(kOptInReason);
-  const std::string model = trimmed(env, "VESK_JSPACE_MODEL", kDefaultLocalModel);
-  const std::string revision = trimmed(env, "VESK_JSPACE_REVISION", "main");
+  const std::string model = model_setting(env);
+  // A variable of blanks names no revision, so it means "main" like an unset one.
+  const std::string revision = trimmed_or_default(env, "VESK_JSPACE_REVISION", "main");
   // The hashes have no default. Left empty, they fail valid_sha256() in the remote worker, which
   // then reports that both identities are required.
-  const std::string model_hash = trimmed(env, "VESK_JSPACE_MODEL_SHA256", "");
-  const std::string lens_hash = trimmed(env, "VESK_JSPACE_LENS_SHA256", "");
+  const std::string model_hash = trimmed(env, "VESK_JSPACE_MODEL_SHA256");
+  const std::string lens_hash = trimmed(env, "VESK_JSPACE_LENS_SHA256");
   if (backend == "local") {
     LocalSettings s;
     s.model = model;
@@ -77,7 +95,7 @@
     s.lens_artifact_hash = lens_hash;
     s.model_manifest_path = trimmed_or_none(env, "VESK_JSPACE_MODEL_MANIFEST");
     s.lens_artifact_path = trimmed_or_none(env, "VESK_JSPACE_LENS_ARTIFACT");
-    s.analyzer_ref = trimmed(env, "VESK_JSPACE_LOCAL_ANALYZER", "");
+    s.analyzer_ref = trimmed(env, "VESK_JSPACE_LOCAL_ANALYZER");
     // Compared exactly and without trimming: "true", " 1" or an unset variable leaves downloads
     // off.
     s.allow_download = env("VESK_JSPACE_LOCAL_ALLOW_DOWNLOAD") == std::optional<std::string>("1");
@@ -85,8 +103,8 @@
   }
   if (backend == "remote") {
     RemoteSettings s;
-    s.endpoint = trimmed(env, "VESK_JSPACE_REMOTE_URL", "");
-    s.token = trimmed(env, "VESK_JSPACE_REMOTE_TOKEN", "");
+    s.endpoint = trimmed(env, "VESK_JSPACE_REMOTE_URL");
+    s.token = trimmed(env, "VESK_JSPACE_REMOTE_TOKEN");
     s.model = model;
     s.revision = revision;
     s.model_artifact_hash = model_hash;
